The target that checks how a transcription answer is read mixes two jobs. The function that builds a well-formed answer also spells out every JSON object inside it, inside nested loops, so the text it expects to read back is hard to follow. The three raw seeds each repeat the same chain of writer calls and differ only in name, status, Content-Type and body. Please make the built check read as a check, and state each raw seed by its own values only. Every fuzz input, including the stored seeds, must keep its present meaning.

The built check has one idea: remember the first text, wrap it in an answer, and see that the reader returns it. In the present lines that idea is buried. Directly after `first = text;`, the inner loop assembles a `members` list with a transcript and a confidence, perhaps adds a words array, shuffles the members and passes them to `JsonObject`. After the loops come three more steps that spell metadata, results and the whole document. All of that is JSON layout, and none of it concerns which text has to come back.

The raw seeds have a related problem. Each of them writes `FuzzInputWriter()`, `.byte(1)`, `.word(...)`, `.piece(...)`, `.rest(...)` and `.bytes()` in the same order. The leading 1 is the mode byte: `CheckRawOrBuilt` looks at its low bit, and an odd value selects the raw check. Whoever adds a fourth raw seed has to copy that 1 and the order of the calls correctly. A slip would still produce a valid input, because every input is valid to `FuzzInput`, so the seed would quietly exercise something else.

I move the spelling into two functions in the anonymous namespace. `spellAlternative` takes the input and the plain text, and returns one alternative's JSON. `spellAnswer` takes the input and the finished channels, and returns the whole document. A third function, `rawSeed`, takes a name, a status, a Content-Type and a body, and returns a `FuzzSeed`. The tracking of `first` stays in the check, because it is the expectation and belongs beside the comparison.

The constraint that shapes all this is the order in which `FuzzInput` is read. Every JSON helper consumes bytes from the same cursor, so moving one call ahead of another changes what a stored input means. In `spellAlternative` the sequence therefore stays as it is now: `JsonString` escapes the text, `in.flag()` decides on the words array, `Shuffled` picks the member order, and `JsonObject` writes the result. In `spellAnswer`, metadata is spelled before results, then the two are shuffled, wrapped in an object and surrounded by white space.

That same constraint rules out a tempting shortcut. With `spellAnswer` available, I could pass its call straight to `JsonAnswer` and drop the `json` variable. However, the status argument is `200 + in.pick(100)`, which also reads the input, and C++ does not fix the order in which function arguments are evaluated. Clang and GCC could then take the status byte and the document's choices in different orders. Keeping `const QString json` as a separate statement means the document is always spelled first, exactly as today.

I also consider a function for a whole channel, and decide against it. It would have to return both the channel's JSON and the plain text of its first alternative, so it would need an extra struct or an output parameter just to carry the expectation back. Collecting all texts first and spelling them afterwards would avoid that, but it would probably change the order of the reads, since each text is spelled as soon as it is known. Leaving the loops in the check is simpler and safe.

One expression does change its form. The metadata member `channels` is currently written from `channelCount`, and `spellAnswer` writes it from `channels.size()` instead. The outer loop appends one object per channel just before it closes, so the two numbers agree. With two channels, the member's JSON text is `2` under the present lines and `2` under the new ones. Taking the size from the list also saves a second parameter that could disagree with the first. `QString::number` accepts a `qsizetype` without a cast.

The flag shows that the alternatives keep their meaning too. If the byte read by `in.flag()` is 0x01, the present code appends the words member and shuffles three members; if it is 0x00, it shuffles two. `spellAlternative` makes the same decision at the same point in the input, so the bytes that follow are still spent on the same choices. Escaping also stays separate from the expectation: `first` is assigned before the text is handed over, and the new function takes the text by const reference, so it cannot alter it.

For the seeds, take raw-refusal. Today its input is the byte 1, the word 401, a length byte of 16 followed by `application/json`, and then the error body. `rawSeed` makes the same writer calls with the same arguments, so its input is byte for byte the same. The same holds for raw-transcript with status 200 and for raw-empty-refusal with status 504, whose body is two spaces. The names stay as they are, which matters if the names are used for corpus files, as they probably are.

The built seed above them keeps its own chain. It uses a different mode and a different series of fields, and it is the only one of its kind here, so a helper for it would remove no repetition. For the same reason, `rawSeed` writes its mode byte itself and does not take it as a parameter: a caller should not be able to ask for a raw seed and get a built one.

No check is added, loosened or removed, because the properties are already the right ones; what improves is how easily they can be read. The thing to confirm is that nothing moves. The inputs from `FuzzSeeds()` should be identical before and after, and replaying an existing corpus should lead to the same answers. A comparison of the `json` built for a few fixed inputs, including one with several channels and both values of the words flag, would pin down the read order most directly.

@@ -9,6 +9,30 @@
 #include "transcription/deepgramrequest.h"
 
 namespace {
+
+// One alternative holding this transcript. The input is read in a fixed order: the transcript's
+// escapes, the words flag, the order of the members, then the object's white space.
+QString spellAlternative(FuzzInput &in, const QString &text)
+{
+    QList<QPair<QString, QString>> members{{QStringLiteral("transcript"), JsonString(in, text)},
+                                           {QStringLiteral("confidence"), QStringLiteral("0.99")}};
+    // An optional words array, so a transcript is read both with and without one.
+    if (in.flag())
+        members.append({QStringLiteral("words"), QStringLiteral(R"([{"word":"one","start":0.08}])")});
+    return JsonObject(in, Shuffled(in, members));
+}
+
+// The whole document around these channels. metadata and results come in either order, and white
+// space is allowed around it.
+QString spellAnswer(FuzzInput &in, const QStringList &channels)
+{
+    // request_id is given as a JSON string literal; channels is the count written as a number.
+    const QString metadata = JsonObject(in, {{QStringLiteral("request_id"), QStringLiteral(R"("0b5e6c3a")")},
+                                             {QStringLiteral("channels"), QString::number(channels.size())}});
+    const QString results = JsonObject(in, {{QStringLiteral("channels"), JsonArray(in, channels)}});
+    return Spaced(in, JsonObject(in, Shuffled(in, {{QStringLiteral("metadata"), metadata},
+                                                   {QStringLiteral("results"), results}})));
+}
 
 void checkBuiltAnswer(FuzzInput &in)
 {
@@ -27,24 +51,13 @@
             // Kept before JsonString escapes it, so the check compares against the plain text.
             if (c == 0 && a == 0)
                 first = text;
-            QList<QPair<QString, QString>> members{{QStringLiteral("transcript"), JsonString(in, text)},
-                                                   {QStringLiteral("confidence"), QStringLiteral("0.99")}};
-            // An optional words array, so a transcript is read both with and without one.
-            if (in.flag())
-                members.append({QStringLiteral("words"), QStringLiteral(R"([{"word":"one","start":0.08}])")});
-            alternatives.append(JsonObject(in, Shuffled(in, members)));
+            alternatives.append(spellAlternative(in, text));
         }
         // Each channel object holds only its alternatives array.
         channels.append(JsonObject(in, {{QStringLiteral("alternatives"), JsonArray(in, alternatives)}}));
     }
-    // request_id is given as a JSON string literal; channels is the count written as a number.
-    const QString metadata = JsonObject(in, {{QStringLiteral("request_id"), QStringLiteral(R"("0b5e6c3a")")},
-                                             {QStringLiteral("channels"), QString::number(channelCount)}});
-    const QString results = JsonObject(in, {{QStringLiteral("channels"), JsonArray(in, channels)}});
-    // metadata and results come in either order, and white space is allowed around the whole
-    // document.
-    const QString json = Spaced(in, JsonObject(in, Shuffled(in, {{QStringLiteral("metadata"), metadata},
-                                                                 {QStringLiteral("results"), results}})));
+    // A statement of its own: the document is spelled before the status is picked.
+    const QString json = spellAnswer(in, channels);
     // Built answers always carry a status from 200 to 299, so each one must read as a transcript.
     const std::optional<HttpResponse> response = JsonAnswer(in, 200 + in.pick(100), json);
     if (!response)
@@ -76,6 +89,12 @@
     FUZZ_CHECK(description.startsWith(response.statusLine()), description);
 }
 
+// A seed for checkRawAnswer: an odd mode byte, then the answer's status, Content-Type and body.
+FuzzSeed rawSeed(const QString &name, quint16 status, const QByteArray &contentType, const QByteArray &body)
+{
+    return {name, FuzzInputWriter().byte(1).word(status).piece(contentType).rest(body).bytes()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,22 +109,11 @@
     return {
         {QStringLiteral("built-two-channels"),
          FuzzInputWriter().byte(0).byte(1).byte(1).piece("One two three.").rest(filler).bytes()},
-        {QStringLiteral("raw-transcript"),
-         FuzzInputWriter()
-             .byte(1)
-             .word(200)
-             .piece("application/json")
-             .rest(R"({"metadata":{"channels":1},"results":{"channels":[{"alternatives":[{"transcript":)"
-                   R"("One two.","confidence":0.99,"words":[]}]}]}})")
-             .bytes()},
-        {QStringLiteral("raw-refusal"),
-         FuzzInputWriter()
-             .byte(1)
-             .word(401)
-             .piece("application/json")
-             .rest(R"({"err_code":"INVALID_AUTH","err_msg":"Invalid credentials."})")
-             .bytes()},
-        {QStringLiteral("raw-empty-refusal"),
-         FuzzInputWriter().byte(1).word(504).piece("").rest("  ").bytes()},
+        rawSeed(QStringLiteral("raw-transcript"), 200, "application/json",
+                R"({"metadata":{"channels":1},"results":{"channels":[{"alternatives":[{"transcript":)"
+                R"("One two.","confidence":0.99,"words":[]}]}]}})"),
+        rawSeed(QStringLiteral("raw-refusal"), 401, "application/json",
+                R"({"err_code":"INVALID_AUTH","err_msg":"Invalid credentials."})"),
+        rawSeed(QStringLiteral("raw-empty-refusal"), 504, "", "  "),
     };
 }
